When this PC has overlapping subnets, such as a VPN on 10.0.0.0/8 and Wi-Fi on 10.0.5.0/24, NetOf returns whichever matching net is listed first. A phone on the Wi-Fi can therefore be matched to the VPN, with the wrong own address and broadcast address. NetOf should return the most specific subnet that contains the peer, and keep list order between equally specific ones.

NetOf walks the eligible addresses through anyAddr, and its callback returns true at the first address for which sameNet holds. That ends the walk, so with overlapping subnets the answer depends only on the order of the interface list. Several subnets can contain the same peer, and IP routing settles that case by the longest prefix. The present code never compares prefixes. This matters because the caller in the finding code takes the returned Net for a peer's address, and probably uses its OwnIP as the address the phone should reach.

Suppose the list holds tun0 with 10.8.0.2 under 255.0.0.0, followed by wlan0 with 10.0.5.20 under 255.255.255.0, and the peer is 10.0.5.33. Today tun0 matches first, so the result has OwnIP 10.8.0.2 and Broadcast 10.255.255.255. With the longest prefix preferred, tun0 is kept at length 8 and then replaced by wlan0 at length 24, which gives OwnIP 10.0.5.20 and Broadcast 10.0.5.255. For the peer 10.9.1.1 only tun0 matches, so both versions return the tun0 net.

I let the walk continue after a match and remember the prefix length of the net held in exact. An alternative is to rank the matches by the score that LocalNet uses, but that score answers which adapter looks most like the home LAN, not which subnet the peer belongs to. It would also depend on adapter names, while the mask already carries the information needed here. Sorting the list beforehand would mean copying it and would still need a rule for ties.

The comparison is strict, so among equal prefixes the address listed first stays, as it does today when Ethernet and Wi-Fi are both on one /24. Starting longest at 0 is safe because sameNet requires at least 8 leading one-bits, so the first match always replaces the empty value. The same requirement means that the mask has an IPv4 part whenever sameNet holds, so dereferencing mask4(mask) inside that branch is sound. The fallback on three equal leading bytes remains second choice: it is returned only if exact is empty, however short the matching prefix is. The cost is that the walk now visits the remaining addresses after a match, which is negligible for an interface list. The comment at the top of the file says that the peer questions stop at the first address that settles them; that no longer holds for NetOf, so the comment has to change too.

A test should pass the overlapping pair in both orders and expect wlan0 each time for 10.0.5.33, and expect tun0 for 10.9.1.1. It should also pin that two interfaces with equal prefixes yield the first listed, and that a /8 match still wins over an address that only shares three leading bytes with the peer, such as one under a /25 whose other half holds the peer.

@@ -1,9 +1,10 @@
 /*
  * Picks this PC's LAN and judges addresses against its subnets. The overloads without a list read
  * the system's and pass it to their twins. LocalNet scores the addresses of eligible interfaces
- * and keeps the best, while the peer questions walk the list through anyAddr and stop at the first
- * address that settles them. Addresses are compared as 32-bit numbers under a mask; NetOf and
- * OnSubnetOf also accept three equal leading bytes.
+ * and keeps the best. The peer questions walk the list through anyAddr: the yes-or-no ones stop at
+ * the first address that settles them, while NetOf goes through all the eligible addresses and
+ * keeps the match with the longest prefix, as IP routing does. Addresses are compared as 32-bit
+ * numbers under a mask; NetOf and OnSubnetOf also accept three equal leading bytes.
  */
 #include "discovery/localnet.h"
 
@@ -157,10 +158,20 @@
   std::optional<IPv4> peer = ParseIPv4(peerText);
   if (!peer) return std::nullopt;
   std::optional<Net> exact, fallback;
+  // The prefix length of exact. sameNet holds only from 8 leading ones up, so the first match
+  // always beats the 0.
+  int longest = 0;
   anyAddr(list, true, [&](const Interface& iface, const IPv4& ip, const IPBytes& mask) {
     if (sameNet(Bytes(ip), Bytes(*peer), mask)) {
-      exact = makeNet(ip, mask, iface);
-      return true;
+      // Subnets can overlap, as a VPN's 10.0.0.0/8 and a LAN's 10.0.5.0/24 do, so the walk goes
+      // on after a match. Only a longer prefix replaces the one held: a tie keeps the address
+      // listed first.
+      const int len = prefixLen(*mask4(mask));
+      if (len > longest) {
+        longest = len;
+        exact = makeNet(ip, mask, iface);
+      }
+      return false;
     }
     if (!fallback && sameFirstThree(ip, *peer)) fallback = makeNet(ip, mask24(), iface);
     return false;
